The benchmark names at most the first 10000 files of BIG one by one, and that number is fixed in the source. For a larger folder, the figures for named paths cover fewer files than the folder holds. There is also no way to see how those figures grow with the number of paths.

Let the caller set the count with `--paths N`, and accept the option more than once, so that one start reports the path count, the resolve time and the open time for each count given. Without the option, the output stays as it is today.

The list `bigSongs` is cut with `mid(0, 10000)` where it is built, and both measurements of named paths use that one list. The number 10000 is a literal in `main`, so anyone who wants another count has to change the source and build again. The program does print `paths_in_big_folder`, so the reader learns which count was used, but cannot choose it.

This matters in two situations. With a BIG of 12000 files, the present lines name 10000 of them, while the runs that open the folder itself still get all 12000, so the two kinds of figure rest on different amounts of input. The other situation is growth. A single count says how long that many paths take, but not whether the time rises in proportion to the count. The header for song paths says that the verdict on a folder is kept for the next arguments of the same batch, so I expect a fixed part per folder and a part per path. Telling these two apart takes at least two counts.

I considered dropping the limit and always naming every file. That would repair the first situation, but it would change the default figures for any folder above 10000 files, and they could no longer be compared with earlier ones. It would also do nothing for growth, short of preparing several folders of different sizes. An option with 10000 as its default keeps the present figures and serves both needs.

Accepting the option several times is better than asking the caller to start the program once per count. The menu and folder measurements do not depend on the count, and separate starts would repeat all of them. So I collect the counts in a vector, `pathCounts`, and put a loop around the three lines of output that concern named paths. Each pass prints `paths_in_big_folder` first and then the two times, so the count line tells the reader which figures follow it. The keys keep their names, which means that they repeat when several counts are given. Anything that reads the output into a map by key would keep one group only, but this can happen only to a caller who passes `--paths` more than once.

The parsing has to change shape, because today it is a single `if` that looks for `--repeat` in first position. I turn it into a `while` that takes either option as long as at least two arguments remain. The options can then come in either order, and `--repeat 5 --paths 1000 BIG MANY` means the same as `--paths 1000 --repeat 5 BIG MANY`. A second `--repeat` now replaces the first. A plain `--repeat 5 BIG MANY` still gives five runs and the two folders.

For a value that is not a number I follow what `--repeat` already does: `toInt` gives 0, and `std::max` raises it to 1. For `--paths` this means that `--paths ten` measures a single path. I prefer one rule for both options to a second kind of error handling, and the result is easy to notice because the output then says `paths_in_big_folder 1`. A forgotten value is caught in the usual case: `--paths BIG MANY` takes BIG as the number, leaves one argument, and ends in the usage text with exit code 2.

Take a BIG of 12000 files and the arguments `--paths 1000 --paths 12000 BIG MANY`. Under the present lines the first argument is not `--repeat`, so six arguments are left, the check for exactly two fails, and the program prints its usage. Under the new lines `pathCounts` holds 1000 and 12000, and the output has `paths_in_big_folder 1000` with its two times, followed by `paths_in_big_folder 12000` with its two times. With only `BIG MANY`, `pathCounts` receives 10000, and the single pass prints `paths_in_big_folder 10000`, as now.

A count above the number of files is harmless, because `mid` stops at the end of the list. For a folder of 300 files, `--paths 5000` prints 300, which is the number really named. Two counts that both exceed the folder give two groups with the same size. That is redundant but correct, so I do not filter them out.

The full list of names is read once, before the loop, and each pass takes its own prefix from it outside the timed work. The cost of cutting the list therefore does not enter any figure. The comment about the limit moves to the loop, where the cut now happens, and it has to speak of a count instead of a fixed 10000.

A check of this should pin down three things. Without the option there is exactly one group, with at most 10000 paths. Two counts give two groups in the order given. An option without its value still ends in the usage text. The usage line and the comment at the top of the source both have to name the new option, since they are where a caller would look for it.

@@ -2,8 +2,11 @@
 // outside it (the command line, a drop), beside the folder menu listing the
 // same folders, on the real window with fake media. One "key value" line
 // per figure, each the median of the runs, in milliseconds:
-//   qy-open-songs [--repeat N] BIG MANY
+//   qy-open-songs [--repeat N] [--paths N]... BIG MANY
 // BIG: a folder of many songs; MANY: a folder of folders, each one song.
+// --paths: how many files of BIG are named one by one, 10000 when not given.
+// Given more than once, the lines from paths_in_big_folder to
+// open_paths_in_big_folder_ms come once for each count, in the order given.
 
 #include "app/CommandLine.h"
 #include "platform/toolkit/controls/ListBox.h"
@@ -81,20 +84,28 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--repeat")) {
-        args.removeFirst();
-        // Text that is no number converts to 0, which is raised to 1 so that median has a value.
-        repeat = std::max(1, args.takeFirst().toInt());
+    std::vector<int> pathCounts;
+    while (args.size() >= 2
+           && (args.first() == QStringLiteral("--repeat") || args.first() == QStringLiteral("--paths"))) {
+        const QString option = args.takeFirst();
+        // Text that is no number converts to 0, which is raised to 1: median needs a run to have a
+        // value, and a count of 0 would leave no path to time.
+        const int number = std::max(1, args.takeFirst().toInt());
+        if (option == QStringLiteral("--repeat"))
+            repeat = number;
+        else
+            pathCounts.push_back(number);
     }
+    if (pathCounts.empty())
+        pathCounts.push_back(10000);
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: qy-open-songs [--repeat N] BIG MANY\n");
+        std::fprintf(stderr, "usage: qy-open-songs [--repeat N] [--paths N]... BIG MANY\n");
         return 2;
     }
     const QString big = args[0];
     const QByteArray bigBytes = QFile::encodeName(big);
-    // At most the first 10000 names: a folder of 12000 files gives 10000 paths here, while the
-    // runs that open the folder itself still get all of it.
-    const QByteArrayList bigSongs = entries(big, QDir::Files).mid(0, 10000);
+    // Every file of the folder; the measurements of named paths take their share of it below.
+    const QByteArrayList bigSongs = entries(big, QDir::Files);
     const QByteArrayList manyFolders = entries(args[1], QDir::Dirs | QDir::NoDotAndDotDot);
     QByteArrayList manySongs;
     // value(0) yields an empty path for a folder without files, where indexing would be out of
@@ -114,15 +125,21 @@
     std::printf("open_big_folder_again_ms %.1f\n",
                 timed(repeat, [&](PlayerFixture& f) { f.player().OpenSongTargets({{bigBytes, {}}}); },
                       [&](PlayerFixture& f) { f.player().OpenSongTargets({{bigBytes, {}}}); }));
-    std::printf("paths_in_big_folder %lld\n", qlonglong(bigSongs.size()));
-    // The result is dropped and the list left alone, so this figure is the argument handling plus
-    // one repaint; the next one adds the opening.
-    std::printf("resolve_paths_in_big_folder_ms %.1f\n", timed(repeat, {}, [&](PlayerFixture&) {
-                    TakeSongArguments(bigSongs, QByteArrayLiteral("/"));
-                }));
-    std::printf("open_paths_in_big_folder_ms %.1f\n", timed(repeat, {}, [&](PlayerFixture& f) {
-                    f.player().OpenSongTargets(TakeSongArguments(bigSongs, QByteArrayLiteral("/")));
-                }));
+    for (const int count : pathCounts) {
+        // At most the first count names: with a count of 10000, a folder of 12000 files gives
+        // 10000 paths here, while the runs that open the folder itself still get all of it. A
+        // count past the end of the folder gives every file, and the line below the real number.
+        const QByteArrayList paths = bigSongs.mid(0, count);
+        std::printf("paths_in_big_folder %lld\n", qlonglong(paths.size()));
+        // The result is dropped and the list left alone, so this figure is the argument handling
+        // plus one repaint; the next one adds the opening.
+        std::printf("resolve_paths_in_big_folder_ms %.1f\n", timed(repeat, {}, [&](PlayerFixture&) {
+                        TakeSongArguments(paths, QByteArrayLiteral("/"));
+                    }));
+        std::printf("open_paths_in_big_folder_ms %.1f\n", timed(repeat, {}, [&](PlayerFixture& f) {
+                        f.player().OpenSongTargets(TakeSongArguments(paths, QByteArrayLiteral("/")));
+                    }));
+    }
 
     std::printf("folders %lld\n", qlonglong(manyFolders.size()));
     std::printf("menu_each_folder_ms %.1f\n", timed(
